The tests for the text parser and file renamer windows press only some of the buttons. The four strip buttons, Add To Right, Extract, Double and Trim are never clicked, so a button wired to the wrong box or rule would go unnoticed. Line Counter is tried only with its default start and step, and vbTab is never used in the combo boxes.

The renamer tests never check unselected files, renames after a refusal, replacements containing a folder separator, hidden or linked files, or moving to something that is not a directory.

Please cover these cases through the windows' controls, keeping the existing checks.

These tests drive both windows through their real controls, and that is their value: they check that a given button reads a given box and applies a given rule. For the text parser this holds for only part of the buttons today. The four strip buttons, cmdAddToRight, cmdExtract, cmdDouble and cmdTrim are never pressed by any test, although the window offers them next to the ones that are.

The likely mistake here is a wiring mistake. cmdStripLeftOf belongs with txtStripAllLeftOf, and cmdStripFromHereToLeft belongs with txtStripFromHereToLeft. The names are similar enough that a crossed connection is easy to write and easy to miss in review. The rules in TextParser.h could be perfectly correct while the window still calls the wrong one, so I want the checks at the window and not only at the rules.

Seven of these buttons have the same shape: at most one box is read, and each line of the text produces one line. I describe them in one table, kLineButtons, holding the button, the box, what is typed, the source text and the expected text. Button and box are pointers to members of frmTextParserTool rather than object names, so a renamed control breaks the build instead of producing a null pointer at run time. Trim reads no box, so its row has nullptr there.

Most rows share the source "key=first value\nname=second value" with the marker "=". StripAllLeftOf keeps the marker and what follows, giving "=first value\n=second value\n", and StripAllRightOf gives "key=\nname=\n". The two "from here" rules drop the marker, giving "first value\nsecond value\n" and "key\nname\n". The four results all differ, so each row can pass only if its button applies the right rule.

Suppose cmdStripLeftOf were connected to txtStripAllRightOf by mistake. Today every test would still pass. With the table, the box the button reads is probably empty, the text stays "key=first value\nname=second value\n", the label stays at "1 / 1" instead of "2 / 2", and the row fails with the button's name in the trace. I use a fresh window for each row so that no typed text or history carries over from the row before.

I put the source into the window through the clipboard and cmdPaste instead of setting txtIn directly. The parser stores pasted text at the current history index, so after the operation one undo has to bring back exactly that text, and the label has to read "1 / 2". That checks the history for each of these buttons at almost no extra cost. The pasted text has no final break, as in the existing paste test, so the expected source text gains one "\n" at its end.

StripFromHereToLeft has a condition: it keeps what follows the marker when more than three characters do. My values are well above that limit, so the row does not depend on what happens to shorter remainders. That limit belongs to the rule, and I do not want a window test to settle it indirectly.

Extract needs a test of its own because it reads two boxes and can drop lines. From "x[one]y\nplain\nz[two]" with "[" and "]", it has to leave "[one]\n[two]\n", with the line "plain" gone. For Double, the rule's description does not say how the doubled line is laid out, so I compare the window with ApplyLineOperation instead of writing my own reading of the rule into a literal. I also require that the text differs from the source, so a button that does nothing cannot pass.

An empty required input should do nothing. I check this for the five buttons that look for a marker, leaving the text and "1 / 1" unchanged after each click. txtExtractTo is filled in during that test, which shows that the end text alone does not start an extraction. I leave the two add buttons out of this test, since whether adding an empty text counts as doing nothing is less obvious and would still have to be checked.

Starting the counter at 10 with a step of 5 over three lines gives "10: one\n15: two\n20: three\n", and lblX shows 20, the last number given. A counter that ignored the two boxes would write 1, 2 and 3 and fail. For the upper end I type 9223372036854775807, the largest long long, over two lines, so the second number cannot be represented. The user should see one more box, and the text and the history should stay as they are. I count errors and plain messages together through a small all() on CapturedMessages, because the number of boxes matters here and their kind does not.

The combo boxes accept words that stand for characters, and vbTab gets the same treatment as vbCrLf. Inserting vbTab after "=" in "a=b\nc=d" gives "a=\tb\nc=\td\n", and replacing vbTab with a blank then gives "a= b\nc= d\n". A third step inserts ":" after "A=", which touches only the first line and shows that case is ignored in the search for the insertion point.

On the renamer side, the existing rename test selects two files that both contain the search text. It therefore cannot show that an unselected match stays alone. Selecting img_0001.jpg and report.txt and replacing "img_" with "pic_" covers both directions: img_0002.jpg matches but is not selected, report.txt is selected but does not match, and neither changes or raises a message. The existing test also does not show what happens after a refusal. I add Holiday_0001.jpg and img_0003.jpg, so that img_0001.jpg is refused first and img_0003.jpg must still become Holiday_0003.jpg.

A replacement of "sub/" would turn a rename into a move to another folder, and FileRenamer.h says names with separators are refused. I check that the file list is unchanged, that the folder sub stays empty and that both refused names reach the user. I join the captured texts before searching them, so the test does not fix whether two refusals share one box. These tests all select, type and click in the same order, so I move that sequence into renameSelected in the fixture and let the existing rename test use it with the same values.

The remaining cases are small. setDirectory has to return false for a file and for a missing folder and leave the directory and the four listed files alone. The list has to show a linked file but not a hidden one. A search field that has been cleared has to fill again on the next click, which completes the existing check that a filled field stays as it is. The existing expectations all stay, and the window code needs no change. If one of the new checks fails, it points to a real difference between the window and its documented rules.

@@ -36,6 +36,8 @@
     void message(const QString &text) override { messages << text; }
     // Records the question and always answers no.
     bool askYesNo(const QString &text) override { messages << text; return false; }
+    // Everything shown so far, whichever kind of box it came in; the errors come first.
+    QStringList all() const { return errors + messages; }
     QStringList errors, messages;
     UserMessages *previous;
 };
@@ -55,6 +57,41 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// Pastes the lines (given with LF breaks) into the window, which stores them at the current
+// history index without adding an entry.
+void pasteText(frmTextParserTool &w, const QString &text)
+{
+    QApplication::clipboard()->setText(QString(text).replace("\n", "\r\n"));
+    click(w.cmdPaste);
+}
+
+// A button of the text parser that turns each line into one other line, with the box it reads.
+struct LineButton {
+    QPushButton *frmTextParserTool::*button;
+    QLineEdit *frmTextParserTool::*input;   // nullptr when the button reads no box
+    const char *typed;
+    const char *source;     // without a final break
+    const char *expected;   // as the editor shows it
+};
+
+const LineButton kLineButtons[] = {
+    // These two keep the marker.
+    {&frmTextParserTool::cmdStripLeftOf, &frmTextParserTool::txtStripAllLeftOf, "=",
+     "key=first value\nname=second value", "=first value\n=second value\n"},
+    {&frmTextParserTool::cmdStripRightOf, &frmTextParserTool::txtStripAllRightOf, "=",
+     "key=first value\nname=second value", "key=\nname=\n"},
+    // These two drop it.
+    {&frmTextParserTool::cmdStripFromHereToLeft, &frmTextParserTool::txtStripFromHereToLeft, "=",
+     "key=first value\nname=second value", "first value\nsecond value\n"},
+    {&frmTextParserTool::cmdStripFromHereToRight, &frmTextParserTool::txtStripFromHereToRight, "=",
+     "key=first value\nname=second value", "key\nname\n"},
+    {&frmTextParserTool::cmdAddToLeft, &frmTextParserTool::txtAddToLeft, "> ",
+     "key=first value\nname=second value", "> key=first value\n> name=second value\n"},
+    {&frmTextParserTool::cmdAddToRight, &frmTextParserTool::txtAddToRight, ";",
+     "key=first value\nname=second value", "key=first value;\nname=second value;\n"},
+    {&frmTextParserTool::cmdTrim, nullptr, "", "  one  \n two", "one\ntwo\n"},
+};
 
 // Keeps the renamer's directory in memory, standing in for the settings row.
 struct RememberedInMemory : DirectoryMemory {
@@ -146,6 +183,87 @@
     EXPECT_EQ(w.lblIndexPerUndos->text(), "6 / 6");
 }
 
+TEST(TextParserWindow, EachLineButtonReadsItsOwnBoxAndUndoTakesItBack)
+{
+    for (const LineButton &line : kLineButtons) {
+        // A new window for each button, so no typed text or history carries over.
+        frmTextParserTool w;
+        QPushButton *button = w.*line.button;
+        SCOPED_TRACE(button->objectName().toStdString());
+        pasteText(w, line.source);
+        if (line.input)
+            (w.*line.input)->setText(line.typed);
+        click(button);
+        EXPECT_EQ(w.txtIn->toPlainText(), QString(line.expected));
+        EXPECT_EQ(w.lblIndexPerUndos->text(), "2 / 2");
+        click(w.cmdUndo);
+        EXPECT_EQ(w.txtIn->toPlainText(), QString(line.source) + "\n");
+        EXPECT_EQ(w.lblIndexPerUndos->text(), "1 / 2");
+    }
+}
+
+TEST(TextParserWindow, ExtractKeepsBothMarkersAndDropsLinesWithoutThem)
+{
+    frmTextParserTool w;
+    pasteText(w, "x[one]y\nplain\nz[two]");
+    w.txtExtractFrom->setText("[");
+    w.txtExtractTo->setText("]");
+    click(w.cmdExtract);
+    EXPECT_EQ(w.txtIn->toPlainText(), "[one]\n[two]\n");
+    click(w.cmdUndo);
+    EXPECT_EQ(w.txtIn->toPlainText(), "x[one]y\nplain\nz[two]\n");
+}
+
+TEST(TextParserWindow, DoubleShowsWhatItsRuleProduces)
+{
+    const LineOperationResult rule = ApplyLineOperation(LineOperation::Double, "one\r\ntwo\r\n", {});
+    ASSERT_TRUE(rule.error.isEmpty()) << rule.error.toStdString();
+    frmTextParserTool w;
+    pasteText(w, "one\ntwo");
+    click(w.cmdDouble);
+    EXPECT_EQ(w.txtIn->toPlainText(), QString(rule.text).replace("\r\n", "\n"));
+    // The text did change, so a button without effect cannot pass.
+    EXPECT_NE(w.txtIn->toPlainText(), "one\ntwo\n");
+    EXPECT_EQ(w.lblIndexPerUndos->text(), "2 / 2");
+}
+
+TEST(TextParserWindow, AnEmptyMarkerDoesNothing)
+{
+    frmTextParserTool w;
+    pasteText(w, "key=first value");
+    for (QLineEdit *box : {w.txtStripAllLeftOf, w.txtStripAllRightOf, w.txtStripFromHereToLeft,
+                           w.txtStripFromHereToRight, w.txtExtractFrom})
+        box->clear();
+    // The end text alone does not start an extraction.
+    w.txtExtractTo->setText("value");
+    for (QPushButton *button : {w.cmdStripLeftOf, w.cmdStripRightOf, w.cmdStripFromHereToLeft,
+                                w.cmdStripFromHereToRight, w.cmdExtract}) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        click(button);
+        EXPECT_EQ(w.txtIn->toPlainText(), "key=first value\n");
+        EXPECT_EQ(w.lblIndexPerUndos->text(), "1 / 1");
+    }
+}
+
+TEST(TextParserWindow, TheCombosTakeTabsAndPlainText)
+{
+    frmTextParserTool w;
+    pasteText(w, "a=b\nc=d");
+    w.cboInsert->setEditText("vbTab");
+    w.txtAfter->setText("=");
+    click(w.cmdInsertAfter);
+    EXPECT_EQ(w.txtIn->toPlainText(), "a=\tb\nc=\td\n");
+    w.cboSearch->setEditText("vbTab");
+    w.txtReplace->setText(" ");
+    click(w.cmdSearchAndReplace);
+    EXPECT_EQ(w.txtIn->toPlainText(), "a= b\nc= d\n");
+    // Other text stands for itself, and the place to insert at is found ignoring case.
+    w.cboInsert->setEditText(":");
+    w.txtAfter->setText("A=");
+    click(w.cmdInsertAfter);
+    EXPECT_EQ(w.txtIn->toPlainText(), "a=: b\nc= d\n");
+}
+
 TEST(TextParserWindow, PasteReplacesTheTextWithoutANewEntryAndCopyTakesIt)
 {
     frmTextParserTool w;
@@ -163,6 +281,17 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "1: one\n2: two\n");
 }
 
+TEST(TextParserWindow, TheLineCounterStartsAndStepsAsTyped)
+{
+    frmTextParserTool w;
+    pasteText(w, "one\ntwo\nthree");
+    w.txtLineCounterFrom->setText("10");
+    w.txtLineCounterIncrement->setText("5");
+    click(w.cmdLineCounter);
+    EXPECT_EQ(w.txtIn->toPlainText(), "10: one\n15: two\n20: three\n");
+    EXPECT_EQ(w.lblX->text(), "20");
+}
+
 TEST(TextParserWindow, ABadLineOrNumberShowsAnErrorAndKeepsTheText)
 {
     // Created before the window, so it is destroyed after the window and catches every message the
@@ -181,6 +310,15 @@
     click(w.cmdLineCounter);
     EXPECT_EQ(captured.errors.size(), 2);
     EXPECT_EQ(w.txtIn->toPlainText(), "a = b\nno equal sign\n");
+
+    // The first line takes the largest number, so the second line's number does not exist. One
+    // more box is shown, and neither the text nor the history changes.
+    w.txtLineCounterFrom->setText("9223372036854775807");
+    w.txtLineCounterIncrement->setText("1");
+    click(w.cmdLineCounter);
+    EXPECT_EQ(captured.all().size(), 3);
+    EXPECT_EQ(w.txtIn->toPlainText(), "a = b\nno equal sign\n");
+    EXPECT_EQ(w.lblIndexPerUndos->text(), "1 / 1");
 }
 
 class RenamerWindow : public ::testing::Test {
@@ -211,6 +349,15 @@
             if (names.contains(w.File1->item(i)->text()))
                 w.File1->item(i)->setSelected(true);
     }
+    // Selects the named files, fills in both fields and clicks the rename button.
+    void renameSelected(frmFileReNamer &w, const QStringList &names, const QString &search,
+                        const QString &replacement)
+    {
+        select(w, names);
+        w.txtSearch->setText(search);
+        w.txtReplace->setText(replacement);
+        click(w.cmdSearchAndReplace);
+    }
     QTemporaryDir dir;
     RememberedInMemory memory;
 };
@@ -227,6 +374,11 @@
         // The directory entry is trimmed before comparing, so surrounding blanks in its text do
         // not matter.
         EXPECT_EQ(w.Dir1->item(w.Dir1->count() - 1)->text().trimmed(), "sub");
+        // A file and a missing folder are refused, and the window stays where it is.
+        EXPECT_FALSE(w.setDirectory(dir.filePath("report.txt")));
+        EXPECT_FALSE(w.setDirectory(dir.filePath("gone")));
+        EXPECT_EQ(w.directory(), QDir(dir.path()).absolutePath());
+        EXPECT_EQ(files(w).size(), 4);
         ASSERT_TRUE(w.setDirectory(dir.filePath("sub")));
         w.show();
         w.close();
@@ -241,6 +393,17 @@
     frmFileReNamer third(memory);
     third.Form_Load();
     EXPECT_EQ(third.directory(), QDir::homePath());
+}
+
+TEST_F(RenamerWindow, ListsLinkedFilesButNoHiddenOnes)
+{
+    writeFile(dir.filePath(".hidden"));
+    ASSERT_TRUE(QFile::link(dir.filePath("report.txt"), dir.filePath("notes.txt")));
+    frmFileReNamer w(memory);
+    w.Form_Load();
+    // The folder "sub" is not among the files either.
+    EXPECT_EQ(files(w),
+              QStringList({"Holiday_0002.jpg", "img_0001.jpg", "img_0002.jpg", "notes.txt", "report.txt"}));
 }
 
 TEST_F(RenamerWindow, ClickingAFileFillsAnEmptySearchOnly)
@@ -260,6 +423,10 @@
     clickFile("img_0001.jpg");
     // Once the search field holds text, clicking another file leaves it unchanged.
     EXPECT_EQ(w.txtSearch->text(), "report.txt");
+    // A search field that was cleared again is filled by the next click.
+    w.txtSearch->clear();
+    clickFile("img_0002.jpg");
+    EXPECT_EQ(w.txtSearch->text(), "img_0002.jpg");
 }
 
 TEST_F(RenamerWindow, RenamesTheSelectionAndReportsEachRefusal)
@@ -270,10 +437,7 @@
     // The search "IMG_" matches "img_" ignoring case. img_0002.jpg cannot become Holiday_0002.jpg,
     // which already exists, so one message is raised, and the existing file still holds its own
     // name as content.
-    select(w, {"img_0001.jpg", "img_0002.jpg"});
-    w.txtSearch->setText("IMG_");
-    w.txtReplace->setText("Holiday_");
-    click(w.cmdSearchAndReplace);
+    renameSelected(w, {"img_0001.jpg", "img_0002.jpg"}, "IMG_", "Holiday_");
     EXPECT_EQ(files(w), QStringList({"Holiday_0001.jpg", "Holiday_0002.jpg", "img_0002.jpg", "report.txt"}));
     ASSERT_EQ(captured.messages.size(), 1);
     EXPECT_TRUE(captured.messages[0].contains("\"img_0002.jpg\" was not renamed to \"Holiday_0002.jpg\""))
@@ -281,6 +445,52 @@
     QFile kept(dir.filePath("Holiday_0002.jpg"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "Holiday_0002.jpg");
+}
+
+TEST_F(RenamerWindow, LeavesUnselectedAndUnmatchedFilesAlone)
+{
+    CapturedMessages captured;
+    frmFileReNamer w(memory);
+    w.Form_Load();
+    // img_0002.jpg matches but is not selected; report.txt is selected but does not match.
+    renameSelected(w, {"img_0001.jpg", "report.txt"}, "img_", "pic_");
+    EXPECT_EQ(files(w), QStringList({"Holiday_0002.jpg", "img_0002.jpg", "pic_0001.jpg", "report.txt"}));
+    EXPECT_TRUE(captured.all().isEmpty()) << captured.all().join("\n").toStdString();
+    QFile renamed(dir.filePath("pic_0001.jpg"));
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(renamed.readAll(), "img_0001.jpg");
+}
+
+TEST_F(RenamerWindow, GoesOnRenamingAfterARefusal)
+{
+    writeFile(dir.filePath("Holiday_0001.jpg"));
+    writeFile(dir.filePath("img_0003.jpg"));
+    CapturedMessages captured;
+    frmFileReNamer w(memory);
+    w.Form_Load();
+    // The first file is refused because its new name is taken; the second is renamed all the same.
+    renameSelected(w, {"img_0001.jpg", "img_0003.jpg"}, "img_", "Holiday_");
+    EXPECT_EQ(files(w), QStringList({"Holiday_0001.jpg", "Holiday_0002.jpg", "Holiday_0003.jpg", "img_0001.jpg",
+                                     "img_0002.jpg", "report.txt"}));
+    ASSERT_EQ(captured.messages.size(), 1);
+    EXPECT_TRUE(captured.messages[0].contains("\"img_0001.jpg\" was not renamed to \"Holiday_0001.jpg\""))
+        << captured.messages[0].toStdString();
+    EXPECT_FALSE(captured.messages[0].contains("img_0003.jpg")) << captured.messages[0].toStdString();
+}
+
+TEST_F(RenamerWindow, RefusesToMoveFilesIntoAnotherFolder)
+{
+    CapturedMessages captured;
+    frmFileReNamer w(memory);
+    w.Form_Load();
+    const QStringList before = files(w);
+    renameSelected(w, {"img_0001.jpg", "img_0002.jpg"}, "img_", "sub/");
+    EXPECT_EQ(files(w), before);
+    EXPECT_TRUE(QDir(dir.filePath("sub")).entryList(QDir::Files).isEmpty());
+    // Both refusals reach the user, whether in one box or in two.
+    const QString shown = captured.all().join("\n");
+    EXPECT_TRUE(shown.contains("img_0001.jpg")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("img_0002.jpg")) << shown.toStdString();
 }
 
 TEST_F(RenamerWindow, WritesTheFileListAndOpensItInTheTextEditor)
